The tests for loading read-values files never try a score file, although it starts with the same header word and its points could pass for answers. Cover its refusal in both orientations, with the table left intact, and check that genuine read-values files are not mistaken for one.

The refusal test currently pins two refusal outcomes. Contents such as `name,1` and an empty file give `NotReadValues`, and a missing file gives `Unreadable`. `LoadOutcome` also has `ScoreFile`, which is the more delicate case. A score file begins with "列番号" just as a read-values file does, so the header word alone cannot reject it. If that recognition broke, these assertions would still pass while points were loaded as answers.

I build the score files with `writeScoreFile` instead of typing their bytes by hand, so the test follows what the application really writes. With the key "2", points "5" and the answers "2" and "1", the normal file has the header `列番号,1,合計点`. The transposed file starts with `列番号,正答入力,配点入力,a.jpg,b.jpg,設問番号,正答率`. The two are recognised by different endings, so one orientation does not stand in for the other. Both should make `isScoreFile` true and `loadReadValues` return `ScoreFile`. Since `isScoreFile` is documented to return false for a file that cannot be read, I check that with the missing path too.

The table must also survive these refusals. Today only the label `keep.jpg` on row 3 is checked, after the other refused loads. I place the score-file loads before that check and also compare the answer in column 1, which must still be "1". If the normal score file were loaded by mistake, row 3 would probably hold `a.jpg` with the value "5", so both checks would notice it.

The opposite mistake matters as well, because an overly broad recogniser would refuse the user's own saved results. The layout test already writes a transposed read-values file whose first line is `列番号,正答入力,配点入力,a.jpg,b.jpg`, close to the transposed score header but without its last two fields. I assert that this file is not a score file. For the normal orientation I pass `readValuesLines` to `isScoreFileLines`, which avoids writing the file again. The existing expectations keep their values, and no production code has to change.

@@ -92,6 +92,10 @@
     ASSERT_TRUE(writeReadValues(table, file, true));
     EXPECT_EQ(fileBytes(file), cp932Lines({"列番号,正答入力,配点入力,a.jpg,b.jpg", "1,2,5,2,-1",
                                            "2,+,,,", "*3,+,,11 3,02", "4,,,4,10"}));
+
+    // Neither orientation is mistaken for a score file.
+    EXPECT_FALSE(isScoreFile(file));
+    EXPECT_FALSE(isScoreFileLines(readValuesLines(table, false)));
 }
 
 TEST_F(ResultFilesTest, SavedFileLoadsBackAndSavesToTheSameBytes) {
@@ -166,8 +170,21 @@
     EXPECT_EQ(loadReadValues(table, other, QString(), false), LoadOutcome::NotReadValues);
     EXPECT_EQ(loadReadValues(table, path("missing.csv"), QString(), false),
               LoadOutcome::Unreadable);
-    // None of the refused loads touched the table: its single sheet is still on row 3.
+    EXPECT_FALSE(isScoreFile(path("missing.csv")));
+
+    // A score file starts with "列番号" too, but its values are points: it is refused with an
+    // outcome of its own, transposed or not.
+    ResultTable scored = makeTable({{"a.jpg", "2"}, {"b.jpg", "1"}}, {"2"}, {"5"});
+    for (const bool transpose : {false, true}) {
+        ASSERT_TRUE(writeScoreFile(scored, other, transpose));
+        EXPECT_TRUE(isScoreFile(other)) << "transpose: " << transpose;
+        EXPECT_EQ(loadReadValues(table, other, QString(), false), LoadOutcome::ScoreFile)
+            << "transpose: " << transpose;
+    }
+    // None of the refused loads touched the table: its single sheet is still on row 3, with its
+    // answer.
     EXPECT_EQ(table.grid().text(3, 0), QStringLiteral("keep.jpg"));
+    EXPECT_EQ(table.grid().text(3, 1), QStringLiteral("1"));
 
     // Bytes that are no CP932 load without a crash.
     putBytes(other, QByteArray::fromHex("97f194d48d86") + ",1\r\n\x81\xff,\x82\r\n");
